Every command that reads or writes data centres insists on `--config` each time, so someone who always works with one file has to repeat its path on every call. Let the environment variable `HALDEN_CONFIG` name the file when `--config` is not given, with a typed `--config` taking precedence. The help of these commands should say so, because "(required)" alone would then be misleading.

`AddCommand` declares `--config` with `required()` and a type name, and nothing else can supply the value. CLI11 therefore refuses any of these commands when the option is missing, even though the path is usually the same from one call to the next. It describes the user's surroundings more than the single call, which is what an environment variable is good for.

CLI11 already has what this needs: `envname` on an option. It reads the variable only when the option was not typed, stores the value as if it had been, and does so before it checks for required options. So `required()` can stay, and `words.config` is filled the same way from either source, which means the code that reads `Words` needs no change. The alternative is to drop `required()` and look up the variable after parsing, but then the check for a missing file would have to be written a second time elsewhere. I also leave `config check` alone: its file is a positional, and someone who checks a file should name the one they mean.

It is tempting to give `--timeout` and `--log-level` variables too, but CLI11 counts a value from the environment as given. `--live` excludes `--timeout`, and `--verbose` excludes `--log-level`, so an exported variable would make those flags fail with a conflict the user never typed. `--config` excludes nothing, so it is safe, and a comment should record why it is the only one.

The help needs attention as well. `HelpFormat` builds the description itself, and `make_option_desc` knows only the default and the required mark, so the variable would work without being mentioned. Today `--config` reads "The data centres and their ensembles (TOML) (required)". It should read "The data centres and their ensembles (TOML) (required unless HALDEN_CONFIG is set)". I take the name from `get_envname()` so that it is written in one place in the code, and a required option without a variable keeps plain "(required)". Only the variable's name is printed, never its value, so the help text does not depend on the machine where it is produced. Any stored copy of the old help text would probably have to be refreshed.

With `HALDEN_CONFIG=a.toml`, `halden services` is refused today because `--config` is missing; afterwards it parses with `words.config` equal to `a.toml`. With the same variable, `halden services --config b.toml` gives `b.toml` both before and after. An empty variable counts as unset, so the command is still refused for the missing option. Tests should pin down these three cases and the new help wording, and they should set or clear the variable themselves, since a developer may have it exported. An existing test that expects the refusal would also need the variable to be unset.

@@ -36,8 +36,14 @@
   std::string make_option_desc(const CLI::Option* option) const override {
     std::string text = option->get_description();
     if (!option->get_default_str().empty()) text += " (default: " + option->get_default_str() + ')';
-    if (option->get_required() && !option->get_positional()) text += " (required)";
+    if (option->get_required() && !option->get_positional()) text += RequiredText(option->get_envname());
     return text;
+  }
+  // `variable` is the environment variable that can stand in for the option; empty for none. Only its
+  // name is shown, never its value, so that help reads the same on every machine.
+  static std::string RequiredText(const std::string& variable) {
+    if (variable.empty()) return " (required)";
+    return " (required unless " + variable + " is set)";
   }
 };
 
@@ -58,11 +64,17 @@
 /// What all commands have that read or write data centres.
 CLI::App& AddCommand(CLI::App& app, Words& words, const char* name, const char* description,
                      const char* timeout = kAwaitAnswers) {
-  // --config is required for every command that reaches data centres. `config check` gets its file
-  // as a positional instead.
+  // Every command that reaches data centres needs a configuration file: --config names it, or else
+  // the environment variable HALDEN_CONFIG. CLI11 reads the variable only when the option was not
+  // typed, before it checks what is required, and takes an empty one as unset. `config check` gets
+  // its file as a positional instead, and reads no variable: who checks a file says which.
+  //
+  // The options below have no variables. CLI11 counts a value from the environment as given, so a
+  // --timeout from there would rule out --live, and a --log-level would rule out --verbose.
   CLI::App& command = AddPlainCommand(app, name, description);
   command.add_option("--config", words.config, "The data centres and their ensembles (TOML)")
       ->required()
+      ->envname("HALDEN_CONFIG")
       ->type_name("FILE");
   command.add_option("--timeout", words.timeout, timeout)->type_name("SECONDS");
   // This must run before `get_option("--quiet")` below. CLI11 throws when it is asked for an
